same_surface measures exact overlaps between the faces in a plane even when the answer is plain without them. Comparing a solid with an equal copy clips each face against its twin and against same-plane faces whose boxes meet it, and two solids with different net areas in a plane can go through many overlaps before the answer is false. Faces that both solids hold with the same corners should cancel without any clipping, and a plane whose net areas differ should give false before any overlap is computed. The answers for convex faces must stay as they are.

The function reduces equality to one number per plane. Each face becomes a convex Piece with a weight of +1 or -1, and norm collects the squared integral of the weighted sum: area2 of each piece, plus or minus twice the overlap of each pair. The answer is true when norm is zero on every plane. That is correct, but it makes overlap2 the only source of evidence, even where something much cheaper would settle the matter.

The cost shows most clearly in the commonest equal case, a solid against a copy of itself. Take a plane where both solids have the unit square. Both pieces have area2 2 and their weights are opposite, so today norm becomes 2 + 2 - 4 = 0, and the 4 comes from clipping one square by the edges of the other in exact rationals. When a plane holds many faces, each one is also compared with every neighbour whose box meets its own, and the overlap is usually zero.

The unequal case has a similar weakness. Suppose the first solid has the unit square in a plane and the second has a 1 by 2 rectangle that covers it. The present code computes 2 + 4 - 4 = 2 and returns false, but only after an overlap. The planes are also visited in map order, so each plane that comes earlier and agrees is measured in full before the differing one is reached.

Both shortcuts follow from the function being integrated. Two pieces with the same loop are the same indicator function, so they can be replaced by one piece whose weight is the sum of theirs. If that sum is zero, the piece contributes nothing anywhere and can go. Secondly, a function that is zero everywhere has a zero integral, so a nonzero sum of weight times area2 already proves that the two solids differ on that plane.

The second test works in one direction only. Two unit squares at disjoint places in the same plane have weighted areas 2 - 2 = 0, yet the surfaces differ. The squared integral therefore has to stay as the final judge, and here it still gives 2 + 2 = 4 and false. The area sum may only ever return false early, never true.

To recognise equal loops I need a canonical form, because two solids can list the same face from different starting corners. The loops are already counter-clockwise when they become pieces, so the remaining freedom is the starting point. I rotate each loop to begin at its smallest point by x and then y. Comparing two loops is then a plain comparison of points in order, with the exact ordering that Rational provides.

I considered matching more loosely by also dropping corners that lie in the middle of a straight edge. That needs care with repeated points and adds code for a case the overlap sum already handles correctly. A face that carries an extra collinear corner in one solid simply does not merge and is measured as it is today. A missed match costs time, not correctness.

Starting at the smallest point has a useful consequence: loop[0].x is the left side of the box. Sorting pieces by their loops therefore also sorts them by xlo, which is the order the sweep relies on to stop at the first piece with xlo at or beyond p.xhi. So merge_equal can do the only sort, and the separate one goes away. compare_loops has to compare points before lengths for this to hold, and the compaction has to keep the surviving pieces in order, which it does because it only moves them forward.

Merging changes what a weight can be. If one solid has two coincident faces with the same winding, the merged weight is 2 or -2, so the present rule of adding or subtracting o + o by comparing weights is no longer enough. The general form is weight squared times area2 for a piece and twice the product of the weights times the overlap for a pair. For two copies of the unit square with equal weights, today's sum is 2 + 2 + 4 = 8, and the merged piece gives 4 * 2 = 8. With weights of +1 and -1 the new formulas reduce to the old ones.

I run the merging and the area sum over all planes first, and the overlaps in a second loop. Doing both steps plane by plane would be shorter, but an area difference in a late plane would still wait for the overlaps of the earlier ones. With two passes, a difference in net area on any plane is found before the first call to overlap2. The first pass costs a sort and two linear walks per plane, and the old code already paid for a sort.

A face split differently in the two solids still takes the full route. Let one solid have the unit square whole and the other have it as two triangles, each with area2 1. Nothing merges, and the area sum is 2 - 1 - 1 = 0, so the plane goes on to the second loop. There norm is 2 + 1 + 1 - 2 - 2 = 0, as before, because the triangles do not overlap each other.

The early return must not hide the empty result. The check that returns std::nullopt when add_faces fails stays ahead of both loops, so solids of different area with a non-convex face rejected there still give nothing rather than false. The new loops over pieces call poll_interrupt, so a long comparison can still be stopped while it merges or sums. An interrupt there is harmless, since the planes map is local to the call.

Tests should pin the answers rather than the speed. I would cover a solid against a copy with its faces reordered and each loop started at another corner, a cube against the same cube with one side split into triangles, and two solids with equal net areas in a plane but at different places. A solid with a face repeated twice, compared with one that has it once, should give false, and two solids that both repeat it should give true. That last pair exercises merging with more than one face from each side.

@@ -1,6 +1,8 @@
 #include "measure/same_surface.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,9 +17,10 @@
 namespace {
 
 // A face seen along its plane's largest normal component: a convex loop
-// counter-clockwise in the plane of the two other coordinates, its box,
-// twice its area and its weight (+1 or -1, its winding against the plane's
-// key, negated for the second solid).
+// counter-clockwise in the plane of the two other coordinates, starting at
+// its smallest point (by x, then y), its box, twice its area and its weight.
+// One face weighs +1 or -1, its winding against the plane's key, negated for
+// the second solid; a merged piece carries the sum over its faces.
 struct Piece {
     std::vector<Point2> loop;
     Rational xlo, xhi, ylo, yhi, area2;
@@ -50,6 +53,23 @@
     return cur.size() >= 3 ? polygon_area2(cur) : Rational();
 }
 
+// Points by x, then by y.
+std::strong_ordering compare_points(const Point2& p, const Point2& q) {
+    const std::strong_ordering c = p.x <=> q.x;
+    return c != 0 ? c : p.y <=> q.y;
+}
+
+// Loops by their points in turn, the shorter first when one begins the
+// other. As every piece's loop starts at its smallest point, this order is
+// also one of ascending xlo.
+std::strong_ordering compare_loops(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::strong_ordering c = compare_points(a[i], b[i]);
+        if (c != 0) return c;
+    }
+    return a.size() <=> b.size();
+}
+
 // Adds the faces of `s` to their planes; false when one is not convex.
 bool add_faces(const Solid& s, int weight, std::map<std::string, std::vector<Piece>>& planes) {
     for (const Face& f : s.faces) {
@@ -78,10 +98,16 @@
         // number; the sign of that number is the face's winding.
         const int along = (key[std::size_t(drop)].sign() == n[drop].sign()) ? 1 : -1;
         p.weight = weight * along;
+        // One start for every listing of the same loop; its x is the least.
+        std::rotate(p.loop.begin(),
+                    std::min_element(p.loop.begin(), p.loop.end(),
+                                     [](const Point2& q, const Point2& r) {
+                                         return compare_points(q, r) < 0;
+                                     }),
+                    p.loop.end());
         p.xlo = p.xhi = p.loop[0].x;
         p.ylo = p.yhi = p.loop[0].y;
         for (const Point2& q : p.loop) {
-            if (q.x < p.xlo) p.xlo = q.x;
             if (q.x > p.xhi) p.xhi = q.x;
             if (q.y < p.ylo) p.ylo = q.y;
             if (q.y > p.yhi) p.yhi = q.y;
@@ -91,31 +117,65 @@
     return true;
 }
 
+// Merges the pieces of one plane that have the same loop into one with the
+// sum of their weights and drops it when that sum is zero, as it is for a
+// face both solids hold. Leaves the pieces sorted by compare_loops.
+void merge_equal(std::vector<Piece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& p, const Piece& q) {
+        return compare_loops(p.loop, q.loop) < 0;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0, j = 0; i < pieces.size(); i = j) {
+        int weight = 0;
+        for (; j < pieces.size() && compare_loops(pieces[i].loop, pieces[j].loop) == 0; ++j) {
+            poll_interrupt();
+            weight += pieces[j].weight;
+        }
+        if (weight == 0) continue;
+        pieces[i].weight = weight;
+        if (kept != i) std::swap(pieces[kept], pieces[i]);
+        ++kept;
+    }
+    pieces.erase(pieces.begin() + std::ptrdiff_t(kept), pieces.end());
+}
+
+// Whether the weighted areas of one plane sum to zero. They do when the two
+// solids agree on the plane, but may also do so when they differ.
+bool balanced(const std::vector<Piece>& pieces) {
+    Rational sum;
+    for (const Piece& p : pieces) {
+        poll_interrupt();
+        sum.add_mul(p.area2, Rational(p.weight));
+    }
+    return sum.is_zero();
+}
+
 }  // namespace
 
 std::optional<bool> same_surface(const Solid& a, const Solid& b) {
     std::map<std::string, std::vector<Piece>> planes;
     if (!add_faces(a, 1, planes) || !add_faces(b, -1, planes)) return std::nullopt;
+    // The cheap tests on every plane come before the first overlap.
     for (auto& [key, pieces] : planes) {
+        merge_equal(pieces);
+        if (!balanced(pieces)) return false;
+    }
+    for (const auto& [key, pieces] : planes) {
         // The squared integral of the difference: each piece with itself
-        // and twice each overlapping pair, in pairs whose boxes meet (found
-        // by a sweep along x).
-        std::sort(pieces.begin(), pieces.end(),
-                  [](const Piece& p, const Piece& q) { return p.xlo < q.xlo; });
+        // and twice each overlapping pair, times their weights, in pairs
+        // whose boxes meet (found by a sweep along x, in the order that
+        // merge_equal leaves).
         Rational norm;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const Piece& p = pieces[i];
-            norm += p.area2;
+            norm.add_mul(p.area2, Rational(long(p.weight) * p.weight));
             for (std::size_t j = i + 1; j < pieces.size() && pieces[j].xlo < p.xhi; ++j) {
                 poll_interrupt();
                 const Piece& q = pieces[j];
                 if (q.ylo >= p.yhi || p.ylo >= q.yhi) continue;
                 const Rational o = overlap2(p.loop, q.loop);
                 if (o.is_zero()) continue;
-                if (p.weight == q.weight)
-                    norm += o + o;
-                else
-                    norm -= o + o;
+                norm.add_mul(o, Rational(2 * long(p.weight) * q.weight));
             }
         }
         if (!norm.is_zero()) return false;
